The registry tests change what the registry holds only by naming another file. Nothing covers a .reg file that is rewritten under its own path and then reloaded, although ReloadRegistry promises to read the file again.

Please cover that case:
- the earlier contents stay in force until the reload, and the new ones replace them completely afterwards
- each malformed file in the table reads normally once repaired and reloaded
- a sound file that turns malformed reports its fault and reads as empty
- a key opened before the reload keeps its old contents

Otherwise a stale or mixed registry could go unnoticed.

The fixture has one way to give the registry new contents. Use creates a new TempFile, assigns it to file_ and calls SetRegistryFile with the new path. Every call therefore changes the path as well as the text, so a test built on Use alone cannot tell whether the registry read a file again or merely noticed that it was pointed somewhere else.

OpenKeysKeepTheirContentsAcrossAReload shows the gap. It opens S while "v" is "old", calls Use with a second text, and checks that the open handle still yields "old". That is a useful check, but the reload in its name comes from a change of source. The registry header describes ReloadRegistry separately: it reads the file again at the next registry call, and keys already open keep the contents they were opened on. An implementation that drops its loaded contents only when the path changes would pass this test and still break that promise.

What is missing is a way to change the text while the path stays put. I give the fixture a small helper, Rewrite, that opens Path() with std::ofstream in binary and truncating mode, writes the new text and closes the stream. It checks the stream after close, because a write that fails late shows up there, and otherwise a full disk would look like a registry fault. The helper needs <fstream>, which joins the standard includes.

I considered giving Use a flag to reuse the current file, but Use ends by calling SetRegistryFile, and that alone makes the next registry call load again. The tests would then pass without ReloadRegistry doing anything. For the same reason Rewrite does not call ReloadRegistry itself. Keeping the two steps apart lets a test look at the registry between them, which is where a premature read would show.

The basic case uses a file whose key S holds "v"="old" and "gone"="x". After a first query the file is rewritten so that S holds only "v"="new" and a key Added appears. Before the reload, "v" must still read as "old", since the header says the file is read at the first registry call and again after ReloadRegistry. After the reload, "v" must be "new", "gone" must give ERROR_FILE_NOT_FOUND, and Added must be readable. The "gone" value matters most here: a loader that merges the new text into the old tree would get the other two right and fail only on that one. I also compare RegistryFile() with Path(), so that the test shows the source did not move.

Faults need the same treatment in both directions. RegistryError reports the fault of the last load, so a repaired file must leave nothing behind. I put this check in the RegistryMalformedTest suite, so that it runs for each fault in the table. Take the case whose text is empty: the load fails with a missing header, then the file is rewritten with kGood. The fault must still be reported at that point, because nothing has asked for another load. After ReloadRegistry, RegistryError() must be std::nullopt and "v" under Good must read as "x". The test stands right after kGood because it uses that constant.

The opposite direction starts from kGood, which loads cleanly, and rewrites the file with the same three lines plus "w"=dword:xyz. After the reload the error must name Path() and line 4, since kGood fills lines 1 to 3. The key Good must also be gone, even though it was readable a moment earlier and its lines are still in the file. This is the case where a loader could keep the previous good contents after a failed load, which the header rules out by promising an empty registry for a malformed file.

For open handles I extend the existing test instead of writing a separate one, because the interesting state is already there. By that point key belongs to the first file and the registry reads the second. I open a second handle, newKey, on the current file, rewrite that file with "v"="newer" and call ReloadRegistry. A fresh Query must then return "newer", newKey must still return "new", and key must still return "old". So three loads are alive at once, and an implementation that remembers only the previous one would fail.

The buffer in that test is eight bytes, and both "old" and "new" need four with the terminator, so the C string comparisons stay within it. However, RegQueryValueExA writes the stored size back into size, so I reset size to sizeof data before each further call. Without the reset the calls would still succeed here, as the sizes are equal, but the test would lean on that coincidence.

Rewrite only works on a file the test may write. The default mode 0644 of Use satisfies this, and the new tests all keep that default. Cleanup needs nothing new: the path is unchanged, so TempFile still unlinks the right file when the fixture is destroyed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
   void Use(std::string_view text, mode_t mode = 0644) {
     file_ = std::make_unique<TempFile>(text, mode);
     standin::SetRegistryFile(file_->path());
+  }
+  // Overwrites the file of the last Use under the same path, which needs a mode that allows it.
+  // The registry is not told, so a test can look at it both before and after ReloadRegistry.
+  void Rewrite(std::string_view text) {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot rewrite " << Path();
   }
   // Needs an earlier Use, since file_ is null until then.
   const std::string& Path() const { return file_->path(); }
@@ -405,6 +414,17 @@
 
 const std::string kGood = std::string(kHeader5) + "[HKLM\\Good]\n\"v\"=\"x\"\n";  // lines 1 to 3
 
+TEST_P(RegistryMalformedTest, ReadsTheRepairedFileAfterAReload) {
+  Use(GetParam().text);
+  ASSERT_TRUE(standin::RegistryError().has_value());
+  Rewrite(kGood);
+  // The fault is that of the last load, so it stands until the file is read again.
+  EXPECT_TRUE(standin::RegistryError().has_value());
+  standin::ReloadRegistry();
+  EXPECT_EQ(standin::RegistryError(), std::nullopt);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Good", "v").data, Text("x"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RegistryMalformedTest,
     ::testing::Values(
@@ -441,6 +461,20 @@
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, path.c_str(), "v").data, Text("deep"));
 }
 
+TEST_F(RegistryTest, FileThatTurnsMalformedReadsEmptyAfterAReload) {
+  Use(kGood);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Good", "v").data, Text("x"));
+  // The lines of kGood are still in the file, but the contents of the earlier load must not
+  // survive the failed one.
+  Rewrite(kGood + "\"w\"=dword:xyz\n");
+  standin::ReloadRegistry();
+  const auto error = standin::RegistryError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file, Path());
+  EXPECT_EQ(error->line, 4);
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Good", "v").status, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, BigEndianUtf16IsRefused) {
   // The file is nothing but the big-endian byte order mark, so the refusal rests on the mark
   // alone.
@@ -523,7 +557,34 @@
   DWORD size = sizeof data;
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
   EXPECT_STREQ(data, "old");
+
+  // The same once more with the path unchanged. Each handle keeps to the load it was opened on.
+  HKEY newKey = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "S", 0, KEY_READ, &newKey), ERROR_SUCCESS);
+  Rewrite(std::string(kHeader5) + "[HKLM\\S]\n\"v\"=\"newer\"\n");
+  standin::ReloadRegistry();
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "S", "v").data, Text("newer"));
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(newKey, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(data, "new");
+  size = sizeof data;
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(data, "old");
+  RegCloseKey(newKey);
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, RewrittenFileIsReadAtTheReload) {
+  Use(std::string(kHeader5) + "[HKLM\\S]\n\"v\"=\"old\"\n\"gone\"=\"x\"\n");
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "S", "v").data, Text("old"));
+  Rewrite(std::string(kHeader5) + "[HKLM\\S]\n\"v\"=\"new\"\n[HKLM\\Added]\n\"v\"=\"y\"\n");
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "S", "v").data, Text("old")) << "read again without a reload";
+  standin::ReloadRegistry();
+  EXPECT_EQ(standin::RegistryFile(), Path());
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "S", "v").data, Text("new"));
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Added", "v").data, Text("y"));
+  // The new contents replace the old ones and are not merged into them.
+  EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "S", "gone").status, ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
